While the legacy invoice tables are being copied, a store query that fails is treated as if it had found nothing. A base row can then be saved with vid 0, annex links can become -1 or keep their legacy ids, and rows already in the store can have their links rewritten, yet the migration still reports success. We need a failed read of the store's columns, highest ID, id mappings or annex links to fail the migration, roll it back and log the reason. Ids that really have no mapping must still give 0 and -1 as today.

The copy depends on a few small reads of the store: the column names of T_InvoiceBaseInfo, the highest ID before the copy, the Mapping rows that translate legacy ids, and the annex links of the new rows. Each of these reads compares the step result with SQLITE_ROW and treats every other result as the end of the data. SQLite returns SQLITE_DONE when the rows are finished and some other code when the read failed. The present code does not separate the two.

The worst case is the offset in Migrate. It starts at 0 and is replaced only if the MAX(ID) query gives a row. Suppose the highest ID in the store is 100 and that query fails. The offset stays 0, and UpdateAnnexLinks then selects every row with ID above 0, including the hundred or so that were there before. If old row 40 holds "12,15", which are already store ids, those numbers are looked up as legacy ids. The row ends up with "103,104" if the mappings happen to exist, or "-1,-1" if they do not.

The mapping lookup has the same weakness on a smaller scale. GetMappedID returns -1 when the statement cannot be prepared, when the step fails and when there is no mapping row. MigrateInvoiceBaseInfo turns any negative answer into 0. A base row whose vid is 7, with a mapping from 7 to 42, is therefore stored with vid 0 if that one lookup fails, and nothing records that the true answer was 42.

In UpdateAnnexLinks, "12,15" with 12 mapped to 103 becomes "103,-1" if the lookup of 15 fails. There is a second problem in the loop itself: if the SELECT over the new rows fails part way, the loop simply ends and the function returns true. The rows that were not reached keep legacy ids in annexid, which now point at unrelated store rows or at none.

These failures are rare, since they need something like an I/O error, a damaged page or exhausted memory. The migration is meant to happen once, however, so wrong links that get committed are probably never corrected. A failed migration is cheap by comparison: it rolls back, and the next start tries again. MigrationThreadProc already checks for a non-zero result from MigrateDatabase, so the caller has a path for it.

PreparedStatement.h already provides IsFailedStep, whose comment says that a failed read is not "no row". I use it here instead of writing another test of step codes. The reads that return several rows run until the step is no longer SQLITE_ROW and then ask IsFailedStep about the last result. The MAX(ID) query is simpler, because an aggregate without GROUP BY always gives exactly one row, so anything other than SQLITE_ROW is a failure.

For the mapping I want three answers: found, missing and failed. Changing the return value of GetMappedID is not an option, because it is a public static function whose header promises -1 when there is no new ID, and another special negative number would be easy to overlook. I put the lookup in a small file-local class, MappingLookup, whose Find returns an enum and writes the new id only when it found one. GetMappedID becomes a thin wrapper over it and keeps its -1 for both the missing and the failed case.

Making it a class also lets the statement live for a whole pass, where today it is prepared again for every vid and every annex id. That requires care with Reset: after a step the statement must be reset before its parameters can be bound again, and a SELECT left standing on a row would block the later DROP TABLE. Find therefore reads the value, resets, and only then returns. The object is local to the function that uses it, so it is finalized before Migrate drops the Mapping table.

The error text needs some thought too. If the lookup statement fails to prepare, that happens in the constructor, while Find may be called only after several other statements have run on the same connection, and sqlite3_errmsg would by then describe something else. MappingLookup therefore stores the text at the moment of failure and offers it through Error. For the reads inside helper functions, asking ErrorText straight after the return is enough, because finalizing a failed statement leaves its error on the connection.

I do not reject an unusable lookup before it is needed. A legacy table without rows, or new rows whose annexid is empty, never asks for a mapping, and those calls succeed today whether or not the Mapping table can be read. Reporting the failure from the first Find keeps that behaviour and still stops before any link is derived from a lookup that did not work.

In UpdateAnnexLinks I read all the new rows into a vector first and update them afterwards. Checking the step after the present loop would also catch the failure, and the rollback would undo the partial updates. Separating the phases has a further advantage: the UPDATE no longer runs while a SELECT is scanning the same table. The memory cost is one id and one short text per row, which is small beside the legacy tables that are already held in memory.

Results for sound reads stay as they are. A vid without a mapping is stored as 0, an annex id without a mapping becomes "-1", and "12,15" with mappings to 103 and 104 still becomes "103,104". An empty annexid is still written back as an empty text. A legacy column that the store lacks still fails with the same message, since that check is untouched once the column list has been read completely.

One difference appears when the store has no T_InvoiceBaseInfo at all. The MAX(ID) query cannot be prepared, so Migrate now returns 1 before it creates the Mapping table, with a message about the highest ID. Today the same store also ends in failure, because the column list comes back empty and MigrateInvoiceBaseInfo refuses the first legacy column after the ID, but the copy gets further first and logs a less direct cause. I consider the earlier stop an improvement.

Tests should pin down both sides of the distinction. The easiest failing case is to call UpdateAnnexLinks on a store without a Mapping table, holding one row whose annexid is "12": at present it returns true and leaves "-1", while afterwards it must return false and leave "12". The counterpart has an empty Mapping table and must still return true and give "-1". For the offset and the column list, an SQLite authorizer that denies the read can force a failure, and the assertion is that Migrate's failure path leaves the earlier rows' annexid untouched. GetMappedID should be checked for -1 on both a missing row and a missing table.

@@ -4,7 +4,8 @@
  * reads both legacy tables first; Migrate then inserts the info rows and the base rows, and
  * finally rewrites the base rows' annex links. All three steps go through a temporary Mapping
  * table that pairs each legacy id with the id the store gave its copy, so they must run in this
- * order; the table is emptied before and dropped after. Any step answering 1 rolls the whole copy
+ * order; the table is emptied before and dropped after. A store read that fails is a failed step,
+ * never an empty answer, so no link is derived from it. Any step answering 1 rolls the whole copy
  * back.
  */
 #include "store/AccessToSqliteMigrator.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QStringList>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -47,16 +49,86 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The store's own column names of T_InvoiceBaseInfo, lower-cased, so a legacy name is checked
-// before it becomes part of an INSERT.
-QSet<QString> StoreColumns(sqlite3* db)
-{
-    QSet<QString> names;
+// Reads the store's own column names of T_InvoiceBaseInfo, lower-cased, so a legacy name is
+// checked before it becomes part of an INSERT. False when the list was not read to its end.
+bool ReadStoreColumns(sqlite3* db, QSet<QString>& names)
+{
     PreparedStatement stmt(db, QStringLiteral("SELECT name FROM pragma_table_info('T_InvoiceBaseInfo')"));
-    while (stmt.Step() == SQLITE_ROW)
+    if (!stmt.IsValid())
+        return false;
+    int step = stmt.Step();
+    for (; step == SQLITE_ROW; step = stmt.Step())
         names.insert(stmt.Text(0).toLower());
-    return names;
-}
+    return !IsFailedStep(step);
+}
+
+// One copied base row with the annex links it still has from the legacy database.
+struct AnnexRow {
+    std::int64_t id = 0;
+    QString links;
+};
+
+// Reads the base rows with ID above idOffset. False when they were not read to their end.
+bool ReadAnnexRows(sqlite3* db, std::int64_t idOffset, std::vector<AnnexRow>& rows)
+{
+    PreparedStatement stmt(db, QStringLiteral("SELECT ID, annexid FROM T_InvoiceBaseInfo WHERE ID > ?;"));
+    if (!stmt.IsValid())
+        return false;
+    stmt.BindInt(1, idOffset);
+    int step = stmt.Step();
+    for (; step == SQLITE_ROW; step = stmt.Step())
+        rows.push_back({stmt.Int64(0), stmt.Text(1)});
+    return !IsFailedStep(step);
+}
+
+// The answer of a mapping lookup. Failed means the read went wrong, which says nothing about
+// whether the legacy row was copied.
+enum class MappingResult { Found, Missing, Failed };
+
+// Finds the store ids given to the copied rows of one legacy table. The statement is prepared
+// once and run again for each id.
+class MappingLookup {
+public:
+    MappingLookup(sqlite3* db, int sourceId, const char* tableName)
+        : db(db), sourceId(sourceId), tableName(QString::fromLatin1(tableName)),
+          stmt(db, QStringLiteral(
+                       "SELECT NewID FROM Mapping WHERE SourceID = ? AND TableName = ? AND OldID = ?;"))
+    {
+        // Kept now, since later statements on db replace its message before Find is asked.
+        if (!stmt.IsValid())
+            error = ErrorText(db);
+    }
+
+    // Sets newId only when the answer is Found.
+    MappingResult Find(std::int64_t oldId, std::int64_t& newId)
+    {
+        if (!stmt.IsValid())
+            return MappingResult::Failed;
+        stmt.BindInt(1, sourceId);
+        stmt.BindText(2, tableName);
+        stmt.BindInt(3, oldId);
+        const int step = stmt.Step();
+        if (IsFailedStep(step)) {
+            error = ErrorText(db);
+            return MappingResult::Failed;
+        }
+        if (step == SQLITE_ROW)
+            newId = stmt.Int64(0);
+        // A statement left on its row could not be bound again and would block the DROP TABLE.
+        stmt.Reset();
+        return step == SQLITE_ROW ? MappingResult::Found : MappingResult::Missing;
+    }
+
+    // The reason of the last Failed answer.
+    const QString& Error() const { return error; }
+
+private:
+    sqlite3* db;
+    int sourceId;
+    QString tableName;
+    PreparedStatement stmt;
+    QString error;
+};
 
 } // namespace
 
@@ -123,19 +195,14 @@
     return stmt.Step() == SQLITE_DONE;
 }
 
-// The store id of a legacy row, or -1 when the statement cannot be prepared or no mapping row
-// exists.
+// The store id of a legacy row, or -1 when no mapping row exists or the lookup fails. The copy
+// itself uses MappingLookup, which tells the two apart.
 std::int64_t AccessToSqliteMigrator::GetMappedID(sqlite3* db, int sourceId, const char* tableName,
                                                  std::int64_t oldId)
 {
-    PreparedStatement stmt(
-        db, QStringLiteral("SELECT NewID FROM Mapping WHERE SourceID = ? AND TableName = ? AND OldID = ?;"));
-    if (!stmt.IsValid())
-        return -1;
-    stmt.BindInt(1, sourceId);
-    stmt.BindText(2, QString::fromLatin1(tableName));
-    stmt.BindInt(3, oldId);
-    return stmt.Step() == SQLITE_ROW ? stmt.Int64(0) : -1;
+    MappingLookup lookup(db, sourceId, tableName);
+    std::int64_t newId = -1;
+    return lookup.Find(oldId, newId) == MappingResult::Found ? newId : -1;
 }
 
 bool AccessToSqliteMigrator::MigrateInvoiceInfo(sqlite3* db, const LegacyTable& table, int sourceId)
@@ -172,7 +239,11 @@
 bool AccessToSqliteMigrator::MigrateInvoiceBaseInfo(sqlite3* db, const LegacyTable& table, int sourceId)
 {
     // Every legacy column but the first (its ID) is copied, and only under a name the store has.
-    const QSet<QString> known = StoreColumns(db);
+    QSet<QString> known;
+    if (!ReadStoreColumns(db, known)) {
+        Log(QStringLiteral("Failed to read the T_InvoiceBaseInfo columns:  %1").arg(ErrorText(db)));
+        return false;
+    }
     QStringList names;
     // Column 0 is taken to be the legacy ID and left for the store to assign; a single legacy
     // column the store lacks fails the whole migration.
@@ -195,15 +266,20 @@
         return false;
     }
     const int id = ColumnOf(table, "ID");
+    // Complete by now: the info rows are all copied before the first base row.
+    MappingLookup infoIds(db, sourceId, "T_InvoiceInfo");
     for (const auto& row : table.rows) {
         for (size_t i = 1; i < table.columns.size(); ++i) {
             // Placeholder i belongs to names[i-1], the legacy column i. vid is rewritten to the id
             // its T_InvoiceInfo row got in this run, or 0 when that row was not mapped, so the
             // info table must be migrated first.
             if (names[qsizetype(i) - 1].compare(QLatin1String("vid"), Qt::CaseInsensitive) == 0) {
-                const std::int64_t mapped =
-                    GetMappedID(db, sourceId, "T_InvoiceInfo", LegacyValueToInt(row[i]));
-                insert.BindInt(int(i), mapped < 0 ? 0 : mapped);
+                std::int64_t mapped = 0;
+                if (infoIds.Find(LegacyValueToInt(row[i]), mapped) == MappingResult::Failed) {
+                    Log(QStringLiteral("T_InvoiceInfo mapping lookup failed:  %1").arg(infoIds.Error()));
+                    return false;
+                }
+                insert.BindInt(int(i), mapped);
             } else {
                 BindVariant(insert, int(i), row[i]);
             }
@@ -222,20 +298,31 @@
 
 bool AccessToSqliteMigrator::UpdateAnnexLinks(sqlite3* db, std::int64_t idOffset)
 {
-    // Only rows with ID above idOffset, the rows this run inserted, are rewritten.
-    PreparedStatement select(db, QStringLiteral("SELECT ID, annexid FROM T_InvoiceBaseInfo WHERE ID > ?;"));
+    // Only rows with ID above idOffset, the rows this run inserted, are rewritten. They are all
+    // read before the first one is changed, so no UPDATE runs inside a scan of the same table.
+    std::vector<AnnexRow> rows;
+    if (!ReadAnnexRows(db, idOffset, rows)) {
+        Log(QStringLiteral("Failed to read the annex links:  %1").arg(ErrorText(db)));
+        return false;
+    }
     PreparedStatement update(db, QStringLiteral("UPDATE T_InvoiceBaseInfo SET annexid = ? WHERE ID = ?;"));
-    if (!select.IsValid() || !update.IsValid())
-        return false;
-    select.BindInt(1, idOffset);
-    while (select.Step() == SQLITE_ROW) {
+    if (!update.IsValid())
+        return false;
+    MappingLookup baseIds(db, kSourceId, "T_InvoiceBaseInfo");
+    for (const AnnexRow& row : rows) {
         QStringList links;
         // Example: annexid "12,15" with mappings 12 to 103 and 15 to 104 becomes "103,104"; an old
         // id with no mapping turns into "-1".
-        for (int oldId : ParseIdList(select.Text(1)))
-            links << Int64ToString(GetMappedID(db, kSourceId, "T_InvoiceBaseInfo", oldId));
+        for (int oldId : ParseIdList(row.links)) {
+            std::int64_t newId = -1;
+            if (baseIds.Find(oldId, newId) == MappingResult::Failed) {
+                Log(QStringLiteral("T_InvoiceBaseInfo mapping lookup failed:  %1").arg(baseIds.Error()));
+                return false;
+            }
+            links << Int64ToString(newId);
+        }
         update.BindText(1, links.join(QLatin1Char(',')));
-        update.BindInt(2, select.Int64(0));
+        update.BindInt(2, row.id);
         if (update.Step() != SQLITE_DONE)
             return false;
         update.Reset();
@@ -250,8 +337,13 @@
     std::int64_t offset = 0;
     {
         PreparedStatement max(db, QStringLiteral("SELECT IFNULL(MAX(ID),0) FROM T_InvoiceBaseInfo;"));
-        if (max.Step() == SQLITE_ROW)
-            offset = max.Int64(0);
+        // The aggregate gives one row even for an empty table, so no row is a failed read. Going on
+        // with offset 0 would rewrite the links of rows that were in the store before.
+        if (!max.IsValid() || max.Step() != SQLITE_ROW) {
+            Log(QStringLiteral("Failed to read the highest T_InvoiceBaseInfo ID:  %1").arg(ErrorText(db)));
+            return 1;
+        }
+        offset = max.Int64(0);
     }
     // A table left by an earlier run would send links to that run's rows.
     if (!CreateMappingTable(db) || !ExecLogged(db, "DELETE FROM Mapping;")) {
